The HLS output tests read only part of a playlist: segment names, durations, discontinuity marks and the end. A web player also goes by the target duration, the media sequence and the discontinuity sequence, and a mistake in those would pass unnoticed. Nor is there a case where the list slides on a small window. Please have the tests check these header values, also after a seek and an idle restart, and cover a window of two segments: a live source moving on past a player that fetches nothing, and a file whose player still gets every segment.

`readPlaylist` turns the playlist's text into a `Listed`, and that struct is all the tests know of a playlist. Today it keeps the sequence numbers taken from the segment names, the `#EXTINF` durations, a count of `#EXT-X-DISCONTINUITY` lines and whether `#EXT-X-ENDLIST` was seen. Any other tag is passed over silently, because it starts with `#` and matches none of the comparisons.

That leaves out the header, which a real player depends on. A player does not take the number of a segment from its name; it takes `#EXT-X-MEDIA-SEQUENCE` as the number of the first segment listed and counts up from there. It uses `#EXT-X-TARGETDURATION` to decide how often to reload. When a discontinuity has scrolled out of the list, `#EXT-X-DISCONTINUITY-SEQUENCE` tells it so. If the store wrote a wrong value in any of the three, `readPlaylist` would return exactly the same `Listed`.

The seek case shows the gap well. It checks that `after.sequences.front()` is 3, which is the name of the first segment after the restart. Suppose the text said `#EXT-X-MEDIA-SEQUENCE:0` above a segment named `3.ts`. The present checks accept it, while a player would believe it had gone back to segment 0 and might skip or replay. With the header read, `mediaSequence` is 0, the first listed number is 3, and the comparison fails as it should.

The second gap is the sliding window. `SegmentStore` promises that a live source never waits and lets its oldest segments leave, while a file's writer waits for the player. The header values matter most when segments leave the list, because that is when the media sequence moves within one run. So I treat the header and the window as one subject: the window cases are what give the header checks something other than the trivial values.

For the parsing I add three numbers to `Listed` and a small `readTag` that takes the tag's name and compares the line with that name plus a colon. The `#EXTINF` line uses a hand-counted offset of 8, and I could copy that, but three longer names with three counted offsets invite a slip. The colon also keeps `#EXT-X-DISCONTINUITY` and `#EXT-X-DISCONTINUITY-SEQUENCE:1` apart. The existing exact comparison does not match the second line, so the count of discontinuities is not disturbed.

Defaults need a decision. HLS treats a missing media sequence or discontinuity sequence as 0, so both fields start at 0 and a playlist that omits them at the beginning is still read properly. The target duration is mandatory, so its 0 is simply a value that no test expects, and a missing tag fails the comparison.

The relation between header and names belongs in one helper, `expectNumbered`. It checks the target duration, that there are as many durations as segments, and that segment `k` of the list is named `mediaSequence + k`. This is stronger than comparing only the first number, since it also catches a hole in the list. I call it in the existing pipeline case, after the seek and after the idle restart, and leave the checks already there as they are.

In the pipeline case I also expect a media sequence of 0, since `c.segments` segments were fetched and the same number is still listed, so none has left. After the seek and after the idle restart the single discontinuity is still in the list, as `discontinuities` being 1 already says, so the discontinuity sequence has to be 0 there. A store that counted the mark before it left would tell the player about it twice.

For the live window I write a pipeline straight into a live `SegmentStore` with a window of two. Going through `HlsFeed` would bring in its idle watch and restart rules, which are a different subject. The source is the H.264 and AAC Matroska fixture, remuxed with a one-second target; it lasts 3 seconds, and the seek case expects its next number to be 3, so one run makes segments 0, 1 and 2. Nobody fetches while the pipeline runs. That it ends as `done` therefore already shows that the writer did not wait for a player.

Take the text after that run. It lists `1.ts` and `2.ts`, and the media sequence should be 1. The present `readPlaylist` gives sequences 1 and 2 and nothing about the header; the new one also gives `mediaSequence` 1, `targetDuration` 2 and `discontinuitySequence` 0. Segment 0 must no longer be held, so asking for it gives null.

I then call `restart` on the same store and run a second pipeline, because the discontinuity sequence becomes nonzero only that way. The second run makes 3, 4 and 5, and 3 carries the discontinuity mark. With a window of two, 3 has left by the end, so the list holds 4 and 5, shows no `#EXT-X-DISCONTINUITY` and must say 1 in the header. A loop over the two runs expresses this directly, since the expected discontinuity sequence equals the run's index. The first pipeline is destroyed before the restart, so two writers never share the store.

The content deserves a check as well, not just the numbers. Each segment still held must begin with a PAT and decode without errors, and its video units together must be the tail of the source's. I first require that the tail is shorter than the whole and not empty, because comparing two empty lists would prove nothing. `judgeEach` does the per-segment part and is shared by both window cases.

The file case is the counterpart. The store has the same window of two, but it is not live, and `fetchAll` plays the player. The limit of one segment ahead is smaller than the window, so a segment should not leave before it has been fetched. The player therefore receives three segments whose video units equal the source's, although the final playlist lists only 1 and 2 and segment 0 is gone. I considered also asserting that a writer without a player stays blocked, but that can only be shown by waiting some time and would make the test slow or fragile.

The expectations rest on what the store's interface states and on the tags HLS itself requires, not on the order of the header lines or on their formatting beyond name, colon and number. One point to confirm when running it is that the discontinuity sequence is written once it is above 0; the store keeps a count of the discontinuities that have left the window, so it probably is. The description at the top of the file should mention the sliding window too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The bridge's HLS output on ffmpeg-made fixtures: a pipeline writing into a segment store (a remux of the
 // MKV and a video transcode), each segment read alone back through the FFmpeg libraries (it begins with a
 // PAT and decodes with no error), their durations adding up to the source's, the copied video unit for unit
-// the source's; and the HLS feed a session holds (start, the playlist to its end, a seek, an idle stop and
+// the source's; the playlist's header and its sliding window (a live source leaves a slow player behind, a
+// file waits for it); and the HLS feed a session holds (start, the playlist to its end, a seek, an idle stop and
 // the restart at the next playlist request, nothing left running).
 #include "media/bridge_feed.h"
 #include "media/hls_segments.h"
@@ -40,7 +41,17 @@
     std::vector<double> durations;
     int discontinuities = 0;
     bool ended = false;
+    std::uint64_t targetDuration = 0;  // seconds; 0 when the playlist lacks it
+    // A playlist that does not say these two means 0.
+    std::uint64_t mediaSequence = 0;          // the number of the first segment listed
+    std::uint64_t discontinuitySequence = 0;  // discontinuities that have left the list
 };
+
+// Reads the number of a "TAG:NUMBER" line into value; any other line leaves it as it is.
+void readTag(const std::string& line, const std::string& tag, std::uint64_t& value) {
+    const std::string name = tag + ":";
+    if (line.rfind(name, 0) == 0) value = std::stoull(line.substr(name.size()));
+}
 
 Listed readPlaylist(const std::string& text) {
     Listed listed;
@@ -50,6 +61,9 @@
         if (line.rfind("#EXTINF:", 0) == 0) listed.durations.push_back(std::atof(line.c_str() + 8));
         if (line == "#EXT-X-DISCONTINUITY") ++listed.discontinuities;
         if (line == "#EXT-X-ENDLIST") listed.ended = true;
+        readTag(line, "#EXT-X-TARGETDURATION", listed.targetDuration);
+        readTag(line, "#EXT-X-MEDIA-SEQUENCE", listed.mediaSequence);
+        readTag(line, "#EXT-X-DISCONTINUITY-SEQUENCE", listed.discontinuitySequence);
         if (!line.empty() && line[0] != '#') listed.sequences.push_back(std::stoull(line));
     }
     return listed;
@@ -78,6 +92,37 @@
         if (!fetched) feed.waitForSegment(next, milliseconds(30000));
     }
     return got;
+}
+
+// The header agrees with the list: a player numbers the segments from the media sequence on, so each must be
+// named by the number the player gives it.
+void expectNumbered(const Listed& listed, std::uint64_t targetDuration) {
+    EXPECT_EQ(listed.targetDuration, targetDuration);
+    EXPECT_EQ(listed.durations.size(), listed.sequences.size());
+    for (std::size_t k = 0; k < listed.sequences.size(); ++k) {
+        EXPECT_EQ(listed.sequences[k], listed.mediaSequence + k) << "segment " << k << " of the list";
+    }
+}
+
+// Checks that each segment decodes alone; returns the video NAL units of them all, in order.
+std::vector<std::string> judgeEach(const std::vector<std::string>& segments, const std::string& name) {
+    std::vector<std::string> nals;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(name + " segment " + std::to_string(k));
+        EXPECT_EQ(firstPid(segments[k]), 0);
+        const mt::Judged j = mt::judge(segments[k], name + std::to_string(k) + ".ts");
+        EXPECT_TRUE(j.opened);
+        EXPECT_EQ(j.decodeErrors, 0);
+        nals.insert(nals.end(), j.videoNals.begin(), j.videoNals.end());
+    }
+    return nals;
+}
+
+// A store that lists two segments, fewer than the three a run of the three-second fixture makes.
+std::shared_ptr<media::SegmentStore> windowOfTwo(bool live) {
+    return std::make_shared<media::SegmentStore>(
+        live, media::SegmentLimits{
+                  .window = 2, .ahead = 1, .target = milliseconds(1000), .targetDuration = 2});
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
         EXPECT_EQ(pipeline.end(), media::PipelineEnd::done) << pipeline.error();
         const Listed listed = readPlaylist(store->playlist(milliseconds(0)).value_or(""));
         EXPECT_TRUE(listed.ended);
+        expectNumbered(listed, 2);
+        EXPECT_EQ(listed.mediaSequence, 0u);  // nothing has left the window
         ASSERT_EQ(segments.size(), c.segments) << store->playlist(milliseconds(0)).value_or("");
         ASSERT_EQ(listed.durations.size(), c.segments);
         double total = 0;
@@ -139,6 +186,70 @@
             EXPECT_TRUE(mt::sameNals(nals, mt::sourceVideoNals({c.file})));
         }
     }
+}
+
+// A live source does not wait for its player: with nothing fetched the pipeline runs to its end, the oldest
+// segment leaves the window and the media sequence follows. After a restart the marked segment leaves too,
+// and the discontinuity sequence counts it.
+TEST_F(MediaHls, LiveWindowSlidesPastAPlayerThatFetchesNothing) {
+    const std::string& file = mt::fixtures().mkvH264Aac;
+    const std::vector<std::string> source = mt::sourceVideoNals({file});
+    const auto store = windowOfTwo(true);
+    for (std::uint64_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) store->restart();
+        media::Pipeline pipeline({.source = {file, "", ""},
+                                  .decision = {media::Path::remux, false, false},
+                                  .segments = store});
+        ASSERT_TRUE(pipeline.start());
+        ASSERT_TRUE(pipeline.waitForEnd(milliseconds(60000)));
+        EXPECT_EQ(pipeline.end(), media::PipelineEnd::done) << pipeline.error();
+
+        const std::uint64_t made = 3 * (run + 1);
+        EXPECT_EQ(store->nextSequence(), made);
+        const Listed listed = readPlaylist(store->playlist(milliseconds(0)).value_or(""));
+        expectNumbered(listed, 2);
+        EXPECT_EQ(listed.sequences, (std::vector<std::uint64_t>{made - 2, made - 1}));
+        EXPECT_EQ(listed.discontinuities, 0);
+        EXPECT_EQ(listed.discontinuitySequence, run);
+        EXPECT_TRUE(listed.ended);
+        EXPECT_FALSE(store->segment(made - 3));
+
+        std::vector<std::string> held;
+        for (const std::uint64_t sequence : listed.sequences) {
+            const auto bytes = store->segment(sequence);
+            ASSERT_TRUE(bytes);
+            held.push_back(*bytes);
+        }
+        const std::vector<std::string> nals = judgeEach(held, "live_window" + std::to_string(run) + "_");
+        ASSERT_FALSE(nals.empty());
+        ASSERT_LT(nals.size(), source.size());
+        const std::vector<std::string> tail(source.end() - std::ptrdiff_t(nals.size()), source.end());
+        EXPECT_TRUE(mt::sameNals(nals, tail));
+    }
+}
+
+// A file's window slides as well, but only past what the player has: it gets every segment, though the
+// playlist never lists more than two.
+TEST_F(MediaHls, FileWindowSlidesAndThePlayerMissesNothing) {
+    const std::string& file = mt::fixtures().mkvH264Aac;
+    const auto store = windowOfTwo(false);
+    media::Pipeline pipeline({.source = {file, "", ""},
+                              .decision = {media::Path::remux, false, false},
+                              .segments = store});
+    ASSERT_TRUE(pipeline.start());
+    const std::vector<std::string> got = fetchAll(*store);
+    ASSERT_TRUE(pipeline.waitForEnd(milliseconds(60000)));
+    EXPECT_EQ(pipeline.end(), media::PipelineEnd::done) << pipeline.error();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(mt::sameNals(judgeEach(got, "file_window"), mt::sourceVideoNals({file})));
+
+    const Listed listed = readPlaylist(store->playlist(milliseconds(0)).value_or(""));
+    expectNumbered(listed, 2);
+    EXPECT_EQ(listed.sequences, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(listed.discontinuitySequence, 0u);
+    EXPECT_TRUE(listed.ended);
+    EXPECT_FALSE(store->segment(0));
 }
 
 // A file through the feed as a receiver plays it: the first pipeline starts before the first request, the
@@ -167,6 +278,8 @@
         ASSERT_FALSE(after.sequences.empty()) << feed.lastError() << int(feed.lastEnd());
         EXPECT_EQ(after.sequences.front(), 3u);
         EXPECT_EQ(after.discontinuities, 1);
+        EXPECT_EQ(after.discontinuitySequence, 0u);  // still listed, so not counted as gone
+        expectNumbered(after, 2);
         const std::vector<std::string> later = fetchAll(feed, 3);
         ASSERT_FALSE(later.empty());
         EXPECT_LT(later.size(), whole.size());  // the first second is not made again
@@ -219,6 +332,8 @@
         const std::uint64_t first = again.sequences.front();
         EXPECT_GE(first, 1u);  // the first run made segment 0 (and more, held back)
         EXPECT_EQ(again.discontinuities, 1);
+        EXPECT_EQ(again.discontinuitySequence, 0u);
+        expectNumbered(again, 2);
         EXPECT_EQ(fetchAll(feed, first).size(), 5u);  // the five seconds the player had not fetched
         ASSERT_TRUE(feed.waitForEnd(milliseconds(60000)));
         EXPECT_EQ(feed.lastEnd(), media::PipelineEnd::done) << feed.lastError();
